The member table's build-time checks cover ids and slot counts, but three other assumptions are kept only by comments. The reader methods must stand in `RwrReader` order, operation numbers are worked out in two places that must agree, and a name lookup returns the first match even if two rows share a name. A slip in any of these compiles and then sends callers to the wrong member. Please make the build fail when reader order, operation numbering or name uniqueness is broken. Lookup results for today's table must stay exactly as they are.

The table already has a good safety net for ids. `idsFollowTheirRows` is asserted at compile time, so the arithmetic that turns an id into a row cannot drift unnoticed. Three other lookups rest on similar assumptions, yet nothing in the build proves them. The comments say so openly: the one in `readerMember` admits that the id check does not test the reader order, and the one above `buildOperations` tells the maintainer to repeat any change of order in `operationIndex`.

The reader case is the easiest to get wrong. `readerMember` computes the row as `kPropertyCount + 1 + static_cast<std::size_t>(reader)`, where the 1 skips `FillFlightData`. For `RwrReader::Selected`, whose value is 3, that is row 85. Suppose someone exchanges the enum arguments of the Selected and Lethality rows while leaving the ids in place. The ids still rise by one, so the present assertion passes, and `readerMember(RwrReader::Selected)` returns a row whose `reader` field says Lethality. I know that the flight data object looks up its reader fields through `readerMember(...).name`, so such a slip would attach one reader's data to another's name.

I therefore add `readersFollowTheirEnum`, which requires the first method row to have the `FillFlightData` action and each following row to have the `ReadRwr` action and the `RwrReader` value equal to its offset. With the exchanged rows above, the loop reaches offset 3, finds Lethality instead of Selected, and returns false, so the build stops. A separate assertion that `kMethodCount` equals `1 + kRwrReaderCount` keeps a method from being appended after the readers without anyone revisiting this layout.

This check has a limit that I want to keep clear. It compares the `reader` field with the row position, and it does not compare the name text with the enum. If only the two name strings were exchanged, the check would still pass. Deriving the enum value from the name would mean a second list of names, which would itself have to be kept right, so I leave that out and word the comment to claim only the order.

The operation numbering is duplicated knowledge. `buildOperations` walks the rows and writes a put and a get for each property and a call for each method, while `operationIndex` reaches the same positions by formula. Alpha, in row 6, has its put at 12 and its get at 13 under both. If someone wrote the get before the put in `buildOperations`, `operations()[12]` would be Alpha's get, while `operationIndex` would still answer 13 for that same get. The introspection code publishes numbers from `operationIndex`, so clients would be told positions that the operation list contradicts.

One way out would be to drop the formula and search the operation list for the member and kind. That removes the duplication, but it turns a constant-time answer into a scan, and the file deliberately prefers arithmetic where row position allows it. Another way would be to build the list from the formula, but then the order would no longer be readable from one short loop. I prefer to keep both and let the compiler compare them, because neither version then has to give up its advantage.

The obstacle is that `operationIndex` is declared in the header without `constexpr`, and the header does not change here. Adding `constexpr` to the definition alone would be ill-formed, since the declarations of a function must agree on that specifier. So the body moves unchanged into a `constexpr` helper, `operationPosition`, in the unnamed namespace, and `operationIndex` becomes a single call to it. The public function thus runs exactly the formula that the assertion has checked, not a parallel copy.

The list has to be a constant as well. I make `buildOperations` `constexpr` and store its result in `kOperations`. This works because the table is itself a `constexpr` object with static storage, so the addresses of its rows are valid in a constant expression. `operations()` then returns a reference to `kOperations` instead of filling a function-local static on the first call. The contents and the lifetime of the reference are what callers get today, and the work at first use disappears.

`operationsFollowTheirFormula` runs through the full list and requires `operationPosition` to give back the position of each entry. With the put and get exchanged, it fails at the first entry, where the formula answers 1 instead of 0. If the loop ever filled fewer entries than `kOperationCount`, the remaining ones would hold a null `member`, and dereferencing it during constant evaluation is also a compile error. A short list therefore cannot slip through either.

The last gap is in the names. `memberByName` compares row by row and returns the first match. When a row is copied to start a new one and its name is left as it was, the id check is satisfied as soon as the id is corrected. From then on, the later row cannot be reached by name, and a lookup meant for it silently gives the earlier row. `namesAreUnique` compares each pair of rows once and fails the build in that case. It uses the same exact, case-sensitive comparison as the lookup, because that is the condition the lookup depends on.

None of this changes a result for the present table. `operationIndex` still gives no value when a call is asked of a property, or when a put or get is asked of a method, because those branches move as they are. The requirement that the member be an element of `kMembers` itself also remains, since the row still comes from the address, so I keep that warning beside the public function. The comments that describe the missing checks become false and have to be rewritten, including the summary at the top of the file.

For testing, the assertions are evaluated on each build, so the main evidence is that the file compiles. The run-time test that walks `operations()` and compares `operationIndex` with the position remains useful, because it exercises the public functions and not only the helper. A test could also pin that each `RwrReader` value gives a row whose `reader` field equals it, and that a mismatched kind gives no index. To confirm that the assertions bite, I would temporarily exchange two reader arguments, swap the put and get, and duplicate a name, and expect a compile error each time.

@@ -3,8 +3,9 @@
  * operation. Row position carries much of the meaning: storage slots, member ids and operation
  * numbers follow from it, so several lookups are arithmetic and not searches. The table is
  * completed at compile time, and static assertions stop the build when its ids or slot counts no
- * longer fit the header's constants. Lookups return pointers or references into constant data,
- * valid for the whole run of the program.
+ * longer fit the header's constants, when the readers leave the order of their enum, when two
+ * members share a name, or when the operation list and its index formula disagree. Lookups return
+ * pointers or references into constant data, valid for the whole run of the program.
  */
 #include "automation/membertable.h"
 
@@ -198,10 +199,38 @@
 }
 static_assert(idsFollowTheirRows());
 
+// Proves the offset readerMember relies on: FillFlightData is the first method, and the readers
+// follow it in the order of RwrReader. The ids cannot show this, since two rows with exchanged
+// readers may still carry fitting ids.
+constexpr bool readersFollowTheirEnum() {
+    if (kMembers[kPropertyCount].action != MethodAction::FillFlightData)
+        return false;
+    for (std::size_t i = 0; i < kRwrReaderCount; ++i) {
+        const auto& member = kMembers[kPropertyCount + 1 + i];
+        if (member.action != MethodAction::ReadRwr || member.reader != static_cast<RwrReader>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kMethodCount == 1 + kRwrReaderCount);
+static_assert(readersFollowTheirEnum());
+
+// memberByName stops at the first match, so a second row of the same name could never be found.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+            if (kMembers[i].name == kMembers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique());
+
 // Properties add two entries and methods one, which fills the array exactly: 2 * 81 + 6 = 168.
-// operationIndex computes the same positions by formula, so a change of order here has to be made
-// there too.
-std::array<Operation, kOperationCount> buildOperations() {
+// operationPosition computes the same positions by formula, and an assertion below keeps the two
+// in step.
+constexpr std::array<Operation, kOperationCount> buildOperations() {
     std::array<Operation, kOperationCount> ops{};
     std::size_t next = 0;
     for (const auto& member : kMembers) {
@@ -214,6 +243,35 @@
     }
     return ops;
 }
+constexpr std::array<Operation, kOperationCount> kOperations = buildOperations();
+
+// The formula behind operationIndex. It stands apart because the header declares operationIndex
+// without constexpr, and the assertion below needs the formula at compile time.
+constexpr std::optional<std::size_t> operationPosition(const MemberInfo& member,
+                                                       OperationKind kind) {
+    const auto row = static_cast<std::size_t>(&member - kMembers.data());
+    if (member.isProperty()) {
+        if (kind == OperationKind::Call)
+            return std::nullopt;
+        // Alpha, in row 6, has its put at 12 and its get at 13.
+        return 2 * row + (kind == OperationKind::Get ? 1 : 0);
+    }
+    if (kind != OperationKind::Call)
+        return std::nullopt;
+    // Lethality, in row 86, gets 162 + 5 = 167, the last index.
+    return 2 * kPropertyCount + (row - kPropertyCount);
+}
+
+// Proves that the formula gives each entry of the list the position it really has.
+constexpr bool operationsFollowTheirFormula() {
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const auto& operation = kOperations[i];
+        if (operationPosition(*operation.member, operation.kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(operationsFollowTheirFormula());
 
 } // namespace
 
@@ -229,7 +287,8 @@
     return nullptr;
 }
 
-// Compares names exactly, case included, row by row, and gives null when none matches.
+// Compares names exactly, case included, row by row, and gives null when none matches. The names
+// are asserted to be unique, so the first match is the only one.
 const MemberInfo* memberByName(std::string_view name) {
     for (const auto& member : kMembers) {
         if (member.name == name)
@@ -246,30 +305,19 @@
 
 const MemberInfo& readerMember(RwrReader reader) {
     // The 1 skips FillFlightData, the first method: Selected has the value 3 and lands in row 81 +
-    // 1 + 3 = 85. The order of RwrReader must therefore match the last five rows, which the id
-    // check does not test.
+    // 1 + 3 = 85. The order of RwrReader must therefore match the last five rows, which
+    // readersFollowTheirEnum proves at compile time.
     return kMembers[kPropertyCount + 1 + static_cast<std::size_t>(reader)];
 }
 
 const std::array<Operation, kOperationCount>& operations() {
-    static const std::array<Operation, kOperationCount> ops = buildOperations();
-    return ops;
+    return kOperations;
 }
 
 std::optional<std::size_t> operationIndex(const MemberInfo& member, OperationKind kind) {
     // The row comes from the address, so member must be an element of kMembers itself; a copy of a
     // row would give a meaningless distance.
-    const auto row = static_cast<std::size_t>(&member - kMembers.data());
-    if (member.isProperty()) {
-        if (kind == OperationKind::Call)
-            return std::nullopt;
-        // Alpha, in row 6, has its put at 12 and its get at 13.
-        return 2 * row + (kind == OperationKind::Get ? 1 : 0);
-    }
-    if (kind != OperationKind::Call)
-        return std::nullopt;
-    // Lethality, in row 86, gets 162 + 5 = 167, the last index.
-    return 2 * kPropertyCount + (row - kPropertyCount);
+    return operationPosition(member, kind);
 }
 
 // Both text types give the same word, so the word alone does not tell how a value travels;
